The in-game HUD misbehaves at both ends of its life. It subscribes to events when it wakes, but an "updateResetBall" event that arrives before its start hook makes it throw, because the ball table is still empty. At the other end, after a win has closed the HUD, a pause click in the same frame still freezes time and opens the pause screen over the win. The spare-ball row should redraw correctly as soon as the HUD listens. A HUD that has already closed should ignore further pause clicks and win events.

The HUD is reachable from outside for longer than its code assumes. `Awake` calls `Subscribe(true)`, so its handlers can run from that moment, and they stay registered until the view is destroyed. The pause button is wired in `Awake` as well. Two things go wrong because of this, one before `Start` has run and one after the view has closed.

The early problem is the ball table. `ballConfig` is filled only in `Start`, and the comment there says that `BallIconPath` throws for any row while the table is empty. `Start` is not part of creation; it runs later, before the first per-frame hook. The file's opening comment says that the "updateResetBall" handler shares the drawing method with the start hook and needs the table too, so an event between the two hooks hits the empty table. With a saved `ballIndex` of 0, the handler throws `std::out_of_range` with the text "ball icon: the balls table has no row 0 (0 rows)". The event bus lets a handler's exception propagate and skips the later handlers, so the sender suffers as well.

The fix is to load the table in `Awake`, directly before `Subscribe(true)`. The same event with `ballIndex` 0 then finds row 0 in any table that has rows, and the row of slots is drawn from the save. I considered having the handler return early while the table is empty, since `Start` draws the row anyway. That would hide the ordering mistake and drop a redraw, whereas loading first makes the handler valid whenever it can be called. Loading before the subscription rather than after it also matters if the load itself throws: no handler is then left registered on a half-built view.

`Start` no longer needs to load anything, because the table belongs to the view and is already there. The rest of the start hook keeps its order: the trial flag, then the time scale, then `isGame`. The only shift is that the table is read slightly earlier, at creation. The configuration is probably ready by then, as the start hook follows soon afterwards, but that assumption deserves a check against the launch order.

The late problem comes from how a view closes. `gameWin` and `On_Btn_pause` both end in `RemoveUIView`, and destruction in this engine only marks an object, which keeps working until the end of the frame. If the ball reaches the finish and the player clicks pause in that same frame, `On_Btn_pause` runs on a view that has already closed. Starting from a time scale of 1, the present code stops the win sound, lowers `isGame`, sets the time scale to 0 and shows "UI_Pause" over the win. The win sequence of the level root probably depends on scaled time, so it would stall there.

With the new check, that click returns before it touches the sounds, the time scale stays at 1 and no pause screen opens. The check asks the object itself through `isDestroyMarked()`, so there is no extra closed flag to keep in step with `RemoveUIView`. Unsubscribing at close would not be enough, because the button is not an event subscription, and the later unsubscription on destruction would then run a second time.

I apply the same check to `gameWin`. A second win event in one frame plays the sound twice today and asks for the removal again; afterwards the first one closes the view and the second does nothing. One consequence is that a win event arriving after a pause click in the same frame no longer plays the win sound from the HUD. I accept that, since the pause screen has taken over by then, and other listeners to the event are unaffected.

Tests should create the HUD and emit "updateResetBall" before any frame runs, then expect the slot sprites to match the saved count with no exception. Another should emit "gameWin", click pause in the same frame, and expect an unchanged time scale and no "UI_Pause". An ordinary pause click on an open HUD must still set the time scale to 0 and show the pause screen.

@@ -1,8 +1,10 @@
 /*
  * Binds the HUD widgets when the view wakes, marks the run as live when it starts, and then lets
  * events redraw single parts. The spare-ball row is drawn from the save, so the start hook and the
- * "updateResetBall" handler share one drawing method, which needs the ball table loaded first.
- * Winning and pausing both close the view by its object name, and destruction undoes the
+ * "updateResetBall" handler share one drawing method. The handler can be called as soon as the view
+ * has subscribed, which is before the start hook, so the ball table is loaded on waking.
+ * Winning and pausing both close the view by its object name. A closed view lives on until the end
+ * of the frame and ignores further wins and pause clicks in that time. Destruction undoes the
  * subscriptions and the custom adverts.
  */
 #include "gameplay/hud/ui_game_ctrl.h"
@@ -33,6 +35,12 @@
 // The custom (native template) adverts beside the run.
 constexpr int kCustomAdLocations[] = {3, 4};
 
+// RemoveUIView only marks the view's object for destruction. Until the end of the frame the events
+// and the pause button still reach the view, so whatever closes it asks here first.
+bool IsClosed(const rb::Component& view) {
+  return view.gameObject()->isDestroyMarked();
+}
+
 }  // namespace
 
 template <class M>
@@ -49,6 +57,9 @@
   Root_Reset = &this->View("Root_Reset")->transform();
   this->add_button_listener("Btn_pause", [this] { On_Btn_pause(); });
   Text_Level->text = std::to_string(M::SaveManager::Instance().OutLevel());
+  // Must come before Subscribe: "updateResetBall" can arrive before Start, and BallIconPath throws
+  // for any row while the table is empty.
+  ballConfig = LoadBallTable<M>();
   Subscribe(true);
   SetUpSkipButton();
 }
@@ -84,8 +95,6 @@
   auto& common = M::CommonState::Instance();
   // The trial ball was placed by the level root when the run was set up.
   if (common.isSkinTrial) common.isSkinTrial = false;
-  // Must come before ShowSpareBalls: BallIconPath throws for any row while the table is empty.
-  ballConfig = LoadBallTable<M>();
   // The pause screen leaves the time scale at 0 when it opens a fresh HUD, so the game is unfrozen
   // here.
   rb::Time::setTimeScale(1);
@@ -139,12 +148,16 @@
 
 template <class M>
 void UI_Game_CtrlT<M>::gameWin(const std::string&, const std::any&) {
+  // A second win in the same frame would play the sound again.
+  if (IsClosed(*this)) return;
   M::SoundManager::Instance()->play_sound(M::SoundNames::gameWin, false);
   M::ScreenManager::Instance()->RemoveUIView(this->gameObject()->name());
 }
 
 template <class M>
 void UI_Game_CtrlT<M>::On_Btn_pause() {
+  // A click in the frame of the win would freeze the game and open the pause screen over the win.
+  if (IsClosed(*this)) return;
   auto* sound = M::SoundManager::Instance();
   // Stopped before the click is played, or the click would be cut off too.
   sound->stop_all_sounds();
